The field checks for Format sit in one long table under a single test name, so a failing run does not say which kind of field broke. The table also leaves gaps: exponent, general and grouped fields have no row with a width, and no row passes a 16-bit negative integer to %x. Please give each kind of field its own named test, keep the existing expectations, and fill those gaps. Also check, for each type letter, that Format refuses the wrong kinds of argument and reports a missing one, so that a regression points at its cause.

FollowsThePlatformRatherThanPrintf holds a single array of TFormatCase rows that runs from decimal fields through hexadecimal, fixed, exponent, general, grouped and text fields to stars and surplus arguments. One loop at the end formats each row with TFormatSettings::Invariant() and compares the result. A failure in any of these areas is therefore reported under the same test name, and that name says nothing about the conversion that went wrong. The trace gives the format string, which helps, but the summary of a run does not show it.

The long table also hides what is missing. The %e rows are 1.5, -1234.5 and 0.0, so there is no negative exponent, no width and no rounding that carries into the next power of ten. The %g and %n rows have no width either. These gaps are hard to notice when the rows stand between forty others, and easy to notice once each conversion has its own short table.

The contract I want to pin down is the one SysUtils.h gives for Format. Width pads with blanks on the left, or on the right with a minus sign. Precision means minimum digits for d and x, decimals for f and n, significant digits for e and g, and maximum length for s. Each new expectation follows from that description or from a row that already passes, so the program itself needs no change.

I split the table at the points where the conversion changes and leave the existing rows where they are. The loop moves into a helper, expectFormats, which takes a std::span of cases. The alternative is to repeat the loop in eight tests, and then the settings and the trace could drift apart. TVarRec already relies on standard concepts, so the language version provides std::span as well.

Lifetime needs some care, because Args refers to a backing array that lives as long as the table it is initialised in. Each test therefore keeps a named local array and passes it to the helper, which reads it during the call and stores nothing. I avoid a function that returns a table, since its rows would refer to arrays that no longer exist.

A parameterised GoogleTest suite would be another way to get separate names. It would copy the cases out of their table into a generator, which is exactly what the comment on TFormatCase warns against. Plain tests with a shared helper are simpler, and their names can say which rule they check.

For grouped fields, -100.0 is the most useful new value. The present row -999.999 gives "-1,000.00", and it would still pass if the grouping code counted the minus sign as a digit, because a separator three places from the right lands correctly there. With the same mistake, -100.0 would become "-,100.00". The new row expects "-100.00" and so catches it, whereas the present rows let it through.

For hexadecimal fields, the present rows pass a plain int -1, which gives "FFFFFFFF", and a 64-bit -1, which gives sixteen F digits. TVarRec marks every type of 32 bits or less as narrow, so an int16_t of -1 must also give "FFFFFFFF", neither "FFFF" nor the 64-bit pattern. The present rows do not exercise that rule for a type smaller than int. I also send the 64-bit -1 through %u, which must give 18446744073709551615.

Exponent fields get 0.00012, which at three significant digits is "1.20E-004", and 9.999, which rounds up to "1.00E+001". The second value checks that the exponent is settled after rounding. A width of 12 pads "1.23E+003" with three blanks on the left, and with the minus flag "-1.23E+003" gets two on the right. General fields get 100.0, whose zeros before the decimal point must not be dropped as trailing zeros.

The decimal, fixed and text rows test how width and precision interact. For decimal fields, "%5.3d|" with -7 gives " -007|", because the sign is not counted among the three digits but does count towards the width. A width that is too small never cuts the value, so 12345 in width 2 stays whole. For texts the precision cuts first and the width pads afterwards. A text argument that itself contains %d must come through unchanged, since it is a value and not part of the format.

The rows for NaN and negative infinity use %f, so they belong with the fixed fields, and I move them there with the same expectations and add positive infinity beside them. The comments about significant digits and about stars move to the tests they explain. In the star test I add a field that takes both its width and its precision from the arguments, which fixes the order: 8, 1 and 2.25 must give 2.3 in width 8.

Format matches argument kinds strictly: integers go with d, u and x, floating-point numbers with e, f, g and n, and texts with s. I write this as one table with the two refused kinds for each letter, sixteen combinations in all. Values such as 1.0 for %d and "1.5" for %f are deliberate, because a lenient implementation would be tempted to convert them. Each refusal must give the message "Format '…' invalid or incompatible with argument" with the format quoted, and the trace names the kind of argument that was passed.

The same loop calls each letter with an empty argument list and expects "No argument for format" with the format quoted. Stars need their own check, because they use up arguments before the value does. With { 4 }, "%*d" takes the 4 as its width and then finds no value, so the error is a missing argument and not a mismatch. A precision star that is given 1.5 must be refused as a mismatch.

I leave some behaviour out on purpose. The description of Format does not say what a precision does on %u, nor how NaN behaves under a width, so a row for either would only record my guess. Because the expected texts are exact, any later change to padding, rounding or message wording fails in the test named for that rule.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,16 +25,21 @@
     const char* Expected;
 };
 
+// Formats every case of a table with the invariant settings. The trace names the format of a failing
+// case; the name of the calling test tells which kind of field it belongs to.
+void expectFormats(std::span<const TFormatCase> cases)
+{
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.Fmt);
+        EXPECT_EQ(
+            Format(QString::fromUtf8(c.Fmt), c.Args, TFormatSettings::Invariant()), QString::fromUtf8(c.Expected));
+    }
+}
+
 } // namespace
 
-TEST(FormatTest, FollowsThePlatformRatherThanPrintf)
-{
-    // The argument's type decides the width of the hexadecimal pattern: this 64-bit -1 gives
-    // sixteen F digits, the plain int -1 gives eight.
-    const int64_t minusOne64 = -1;
-    // For %e the precision counts significant digits, not decimals: %.3e turns -1234.5 into
-    // -1.23E+003. A star takes its number from the arguments before the value itself, so { 4, 7,
-    // 3, "x" } means 7 in width 4, then x in width 3. Surplus arguments are ignored.
+TEST(FormatTest, DecimalFieldsTakeThePrecisionAsMinimumDigits)
+{
     const TFormatCase cases[] = {
         { "%d", { 42 }, "42" },
         { "%d", { -7 }, "-7" },
@@ -47,6 +53,19 @@
         { "%-5d|", { 7 }, "7    |" },
         { "%02d", { 5 }, " 5" },
         { "%d:%0.2d:%0.2d", { 1, 2, 3 }, "1:02:03" },
+        { "%5.3d|", { -7 }, " -007|" },
+        { "%-6.3d|", { -7 }, "-007  |" },
+        { "%2d|", { 12345 }, "12345|" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, HexadecimalAndUnsignedFieldsShowTheBitPattern)
+{
+    // The argument's type decides the width of the hexadecimal pattern: this 64-bit -1 gives
+    // sixteen F digits, the plain int -1 gives eight.
+    const int64_t minusOne64 = -1;
+    const TFormatCase cases[] = {
         // Hexadecimal is upper case; a negative 32-bit value shows its 32-bit pattern.
         { "%x", { 255 }, "FF" },
         { "%0.2x.%0.2x.%0.6x", { 0x97, 0x0a, 0x1234 }, "97.0A.001234" },
@@ -54,6 +73,18 @@
         { "%x", { minusOne64 }, "FFFFFFFFFFFFFFFF" },
         { "%u", { -1 }, "4294967295" },
         { "%u", { 4000000000u }, "4000000000" },
+        { "%u", { minusOne64 }, "18446744073709551615" },
+        // Types smaller than 32 bits show the 32-bit pattern too.
+        { "%x", { static_cast<int16_t>(-1) }, "FFFFFFFF" },
+        { "%6.4x|", { 255 }, "  00FF|" },
+        { "%-6x|", { 255 }, "FF    |" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, FixedFieldsRoundHalvesAwayFromZero)
+{
+    const TFormatCase cases[] = {
         // %f without precision means two decimals; halves round away from zero.
         { "%f", { 1.0 / 3 }, "0.33" },
         { "%f mA, %f %%", { 12.0, 50.5 }, "12.00 mA, 50.50 %" },
@@ -64,22 +95,80 @@
         { "%f", { -0.001 }, "0.00" },
         { "%8.2f|", { 3.14159 }, "    3.14|" },
         { "%-8.1f|", { -3.14159 }, "-3.1    |" },
+        { "%.0f", { -2.5 }, "-3" },
+        { "%4.1f|", { -12.5 }, "-12.5|" },
+        { "%f", { std::numeric_limits<double>::quiet_NaN() }, "NAN" },
+        { "%f", { std::numeric_limits<double>::infinity() }, "INF" },
+        { "%f", { -std::numeric_limits<double>::infinity() }, "-INF" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, ExponentFieldsCountSignificantDigits)
+{
+    // The precision counts significant digits, not decimals: %.3e turns -1234.5 into -1.23E+003.
+    const TFormatCase cases[] = {
         { "%e", { 1.5 }, "1.50000000000000E+000" },
         { "%.3e", { -1234.5 }, "-1.23E+003" },
         { "%.3e", { 0.0 }, "0.00E+000" },
+        { "%.3e", { 0.00012 }, "1.20E-004" },
+        { "%.3e", { 9.999 }, "1.00E+001" },
+        { "%12.3e|", { 1234.5 }, "   1.23E+003|" },
+        { "%-12.3e|", { -1234.5 }, "-1.23E+003  |" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, GeneralFieldsTakeTheShorterForm)
+{
+    const TFormatCase cases[] = {
         { "%g", { 0.1 + 0.2 }, "0.3" },
         { "%g", { 1e20 }, "1E020" },
         { "%g", { 1.5e-7 }, "1.5E-007" },
         { "%.3g", { 1234.5 }, "1.23E003" },
+        { "%.4g", { 1234.5678 }, "1235" },
+        { "%g", { 100.0 }, "100" },
+        { "%8g|", { 0.25 }, "    0.25|" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, NumberFieldsGroupThousands)
+{
+    const TFormatCase cases[] = {
         { "%n", { 1234567.891 }, "1,234,567.89" },
         { "%.0n", { 1.0 }, "1" },
         { "%.2n", { 1.5 }, "1.50" },
         { "%n", { -999.999 }, "-1,000.00" },
+        { "%n", { -100.0 }, "-100.00" },
+        { "%.0n", { 1234567.0 }, "1,234,567" },
+        { "%12.1n|", { 12345.5 }, "    12,345.5|" },
+        { "%-12.1n|", { -12345.5 }, "-12,345.5   |" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, TextFieldsAreCutByPrecisionAndPaddedByWidth)
+{
+    const TFormatCase cases[] = {
         { "%s", { "abc" }, "abc" },
         { "[%5s]", { "ab" }, "[   ab]" },
         { "[%-5s]", { "ab" }, "[ab   ]" },
         { "%.2s", { "abcdef" }, "ab" },
         { "%s.P%0.2d_", { QStringLiteral("Resource"), 5 }, "Resource.P05_" },
+        { "[%2s]", { "abcdef" }, "[abcdef]" },
+        { "[%5.2s]", { "abcdef" }, "[   ab]" },
+        { "%s%s%s", { QStringView(u"ab"), QLatin1StringView("cd"), QChar(u'e') }, "abcde" },
+        { "%s", { "50%d" }, "50%d" },
+    };
+    expectFormats(cases);
+}
+
+TEST(FormatTest, StarsBlanksAndSurplusArgumentsFollowThePlatform)
+{
+    // A star takes its number from the arguments before the value itself, so { 4, 7, 3, "x" }
+    // means 7 in width 4, then x in width 3. Surplus arguments are ignored.
+    const TFormatCase cases[] = {
         { "100%%", {}, "100%" },
         { "%*d|%-*s|", { 4, 7, 3, "x" }, "   7|x  |" },
         { "%.*f", { 1, 2.25 }, "2.3" },
@@ -87,14 +176,12 @@
         { "(% d)", { 5 }, "(5)" },
         { "(P% 0.2d)", { 3 }, "(P03)" },
         { "%d", { 1, 2 }, "1" },
-        { "%f", { std::numeric_limits<double>::quiet_NaN() }, "NAN" },
-        { "%f", { -std::numeric_limits<double>::infinity() }, "-INF" },
-    };
-    for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        EXPECT_EQ(
-            Format(QString::fromUtf8(c.Fmt), c.Args, TFormatSettings::Invariant()), QString::fromUtf8(c.Expected));
-    }
+        { "%%%d%%", { 5 }, "%5%" },
+        { "%-*d|", { 4, 7 }, "7   |" },
+        { "%.*s", { 2, "abcdef" }, "ab" },
+        { "%*.*f|", { 8, 1, 2.25 }, "     2.3|" },
+    };
+    expectFormats(cases);
 }
 
 TEST(FormatTest, UsesTheGivenDecimalAndThousandsSeparators)
@@ -154,6 +241,45 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Format(QString::fromLatin1(bad), { 1 }), EConvertError);
     }
+}
+
+TEST(FormatTest, EachTypeLetterRefusesTheOtherKindsOfArgument)
+{
+    // d, u and x take integers, e, f, g and n floating-point numbers, s texts. A value that could
+    // be converted without loss, such as 1.0 for %d or "1.5" for %f, is refused all the same.
+    const struct {
+        const char* Fmt;
+        std::initializer_list<TVarRec> Refused;
+    } cases[] = {
+        { "%d", { 1.0, "1" } },
+        { "%u", { 1.0, "1" } },
+        { "%x", { 1.0, "1" } },
+        { "%e", { 1, "1.5" } },
+        { "%f", { 1, "1.5" } },
+        { "%g", { 1, "1.5" } },
+        { "%n", { 1, "1.5" } },
+        { "%s", { 1, 1.5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fmt);
+        const QString fmt = QString::fromLatin1(c.Fmt);
+        const QString refused = QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt);
+        for (const TVarRec& arg : c.Refused) {
+            SCOPED_TRACE(arg.IsText() ? "text" : arg.IsFloat() ? "floating-point number" : "integer");
+            EXPECT_EQ(thrownMessage<EConvertError>([&] { Format(fmt, { arg }); }), refused);
+        }
+        EXPECT_EQ(thrownMessage<EConvertError>([&] { Format(fmt, {}); }),
+            QStringLiteral("No argument for format '%1'").arg(fmt));
+    }
+}
+
+TEST(FormatTest, StarsUseUpArgumentsBeforeTheValue)
+{
+    // The 4 is taken as the width, which leaves no value to format. A precision star needs an
+    // integer just as a width star does.
+    EXPECT_EQ(thrownMessage<EConvertError>([] { Format("%*d", { 4 }); }), "No argument for format '%*d'");
+    EXPECT_EQ(thrownMessage<EConvertError>([] { Format("%.*f", { 1.5, 2.25 }); }),
+        "Format '%.*f' invalid or incompatible with argument");
 }
 
 TEST(FormatTest, HugeWidthsAreClampedInsteadOfExhaustingMemory)
